The currency ledger tests claim more than they check. Cases that say a refused or unknown-currency operation "changes nothing" look at a few hand-picked numbers, so a stray change to another currency, total or gold metric could slip through. After non-finite amounts, the gold balance is compared only once a huge amount has been added, which hides small errors. Please have these cases compare the balances, totals, unlimited time and gold metrics of all configured currencies. Also cover which numbers a set, add, spend and unlimited grant move, and a refused overflowing spend.

The ledger changes several numbers at once. An add moves a balance and a running total, and for gold it also moves a player metric; a spend has its own total and metric. The fixture offers Removed and Added, each of which reads one of these numbers for one currency, and Metrics, which returns the player metrics with both gold numbers. A test that wants to say "nothing else moved" therefore has to list whatever it remembers to check. That suits a positive check on one value, but it is a weak way to prove an absence.

The weakness shows most clearly in the test for amounts that are not finite. Inside its loop, the visible checks after the refused calls concern the log: five error lines, a refusal for "gold", a refusal for "diamond", and no "econ_" line. The gold balance is compared later, after huge, the largest double, has been added to it. At that magnitude the difference between neighbouring doubles is enormous, so a small error from the loop vanishes in rounding.

A concrete example makes this plain. Suppose a faulty refusal still adds 3 to the gold balance. The test holds the earlier balance in gold and later expects gold + huge. With the present lines, both the expected sum and the faulty sum, which is larger by 3, round to the largest double, so EXPECT_DOUBLE_EQ passes. If the whole ledger is compared at the end of each round, the gold balance differs from its earlier value by 3, and the first round fails with SCOPED_TRACE naming the bad amount.

The unknown-currency test has a similar gap. It compares the number of entities before and after, which proves that "ruby" does not become a new entity. It does not prove that the configured currencies stay put. If an add for "ruby" wrongly fell back to gold and added 1, the entity count would be the same and that check would pass. A full comparison would show the gold balance and gold total one higher than before.

I want one reading that covers the ledger, taken before and after an operation. I choose a std::map from a readable name, such as "gold balance", to a double. The map compares with ==, and GoogleTest already knows how to print it, so a failure shows names beside values. A dedicated struct would need its own comparison and printer, which is more code for the same result. The only new include is the standard map header.

The names cover four numbers per currency: balance, added total, removed total and remaining unlimited seconds, plus the two gold metrics. For the list of currencies I use CurrencyIdAutoComplete with an empty string, which returns the configured ids containing that string, hence all of them. A hard-coded list would silently miss a currency added to the configuration later. The fixture creates one entity per configured currency, so using the pointer from Currency without a test is safe for these ids.

An absent component needs care. Added already reads a missing component as 0, and I follow the same rule for unlimited time: 0 when hasInfiniteCurrency is false. This means the reading cannot tell an absent component from one holding 0. The existing check that gold has no unlimited component after the refused grants therefore still has a job, and I keep it, as I keep every other present check. The new comparisons stand beside the specific ones, whose messages are more direct.

Exact comparison is right here, because a refused operation must leave the very same bits behind. It also helps with NaN: a NaN that leaks into a balance is unequal to everything, so the comparison fails. Where an operation does change something, I avoid fractional arithmetic. Setting gold to 100, adding 7 and spending 30 gives 100, 107 and 77, all of which a double holds exactly, so no tolerance is needed.

The same reading also lets a test state the full effect of a successful operation. I copy the ledger once, update only the entries that should move, and compare after each step. The set moves just the gold balance. The add of 7 also moves the added total and the collected metric, and the spend of 30 moves the removed total and the spent metric. A diamond spend of 8 from 20 leaves 12 and leaves both gold metrics alone. An unlimited grant for energy moves only its seconds, and a spend of 3 during it returns false and counts only toward the removed total.

Overflow deserves its own treatment, because the amount itself is finite. The present test adds huge to gold twice and relies on the second add being refused. I take a reading between the two adds and compare it afterwards, so the refused add is measured directly rather than through a few expected values. This works even at that size, because the comparison is between the state before and after the refused call, not against a sum computed in the test.

The spending side of overflow also merits a case, since the header promises the same refusal for any balance or total that would become infinite. Starting diamond at 0, a spend of huge leaves the finite balance of minus huge and a removed total of huge, so it is accepted. A second spend would take the balance to minus infinity and the total to infinity, so it must return false. For the log I require only an error line with "diamond" in quotes, because the header promises an error naming the currency and I do not want to depend on more wording than that.

Finally, the order of the readings around the log matters. In the unknown-currency test I read the ledger before ClearLog, and I compare after the error count is checked, so the readings cannot affect that count even if they logged something. In the loop the comparison likewise comes after the log checks. For the overflowing spend I look for "econ_" with HasLog, as the loop already does, since the log is cleared in the middle of the test and a direct search of the remaining lines is the simplest reliable check.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "framework/script/FunctionData.h"
@@ -36,6 +37,26 @@
         return e->hasCurrencyAdded() ? e->currencyAdded()->amount : 0.0;
     }
     static PlayerMetricsData& Metrics() { return *meta().playerMetrics()->data; }
+
+    // The numbers the operations can move, each under a readable name such as "gold balance".
+    // Comparing two readings also covers the entries a test does not think of, and a failure
+    // prints the names.
+    using Ledger = std::map<std::string, double>;
+    // The empty filter matches all configured ids, so a currency added to the configuration is
+    // included without a change here. An absent component reads as 0, as in Removed and Added.
+    static Ledger ReadLedger() {
+        Ledger ledger;
+        ledger["metrics gold collected"] = Metrics().totalGoldCollected;
+        ledger["metrics gold spent"] = Metrics().totalGoldSpent;
+        for (const std::string& id : CurrencyExtensions::CurrencyIdAutoComplete("")) {
+            MetaEntity* e = Currency(id);
+            ledger[id + " balance"] = CurrencyExtensions::GetCurrency(meta(), id);
+            ledger[id + " added"] = Added(id);
+            ledger[id + " removed"] = Removed(id);
+            ledger[id + " unlimited"] = e->hasInfiniteCurrency() ? e->infiniteCurrency()->remainingTime : 0.0;
+        }
+        return ledger;
+    }
 };
 
 TEST_F(CurrencyExtensionsTest, UnlimitedUseMakesEverythingAffordableAndSpendsNothing) {
@@ -104,6 +125,7 @@
 TEST_F(CurrencyExtensionsTest, AnUnknownCurrencyLogsAndChangesNothing) {
     // Comparing the entity count shows that an unknown id does not create a currency on the way.
     const auto entitiesBefore = meta().GetEntities().size();
+    const Ledger ledgerBefore = ReadLedger();
     ClearLog();
     EXPECT_FALSE(CurrencyExtensions::CanAfford(meta(), "ruby", 0));
     EXPECT_FALSE(CurrencyExtensions::SpendCurrency(meta(), "ruby", 1, CurrencyEventData{"shop", "p"}));
@@ -115,6 +137,7 @@
     EXPECT_EQ(CountLogs(Platform::LogType::Error), 6);
     EXPECT_TRUE(HasLog("Currency not found: \"ruby\"", Platform::LogType::Error));
     EXPECT_EQ(meta().GetEntities().size(), entitiesBefore);
+    EXPECT_EQ(ReadLedger(), ledgerBefore) << "no configured currency stands in for the unknown one";
     EXPECT_TRUE(Events().empty());
 }
 
@@ -191,6 +214,7 @@
     CurrencyExtensions::AddCurrency(meta(), "gold", 10);
     const double gold = CurrencyExtensions::GetCurrency(meta(), "gold");
     const double added = Added("gold");
+    const Ledger before = ReadLedger();
     // The two infinities are tried beside NaN because they would pass different tests: NaN fails
     // every ordered comparison, while negative infinity compares below any limit.
     for (double bad : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
@@ -209,11 +233,16 @@
         EXPECT_TRUE(HasLog("\"gold\" refused", Platform::LogType::Error));
         EXPECT_TRUE(HasLog("\"diamond\" refused", Platform::LogType::Error));
         EXPECT_FALSE(HasLog("econ_")) << "no analytics for a refused change";
+        // Compared here because the huge amount added below would hide a small change to gold in
+        // rounding.
+        EXPECT_EQ(ReadLedger(), before);
     }
     CurrencyExtensions::AddCurrency(meta(), "gold", huge);
+    const Ledger full = ReadLedger();
     // The first huge amount is accepted. The second would overflow the sum to infinity even though
     // the amount itself is finite, so the result has to be checked as well as the input.
     CurrencyExtensions::AddCurrency(meta(), "gold", huge);  // would be infinite
+    EXPECT_EQ(ReadLedger(), full);
     // At this magnitude the small starting balance is lost in rounding, so the sum is still the
     // largest double and the expected value stays finite.
     EXPECT_DOUBLE_EQ(CurrencyExtensions::GetCurrency(meta(), "gold"), gold + huge);
@@ -229,4 +258,54 @@
     EXPECT_FALSE(Currency("gold")->hasInfiniteCurrency());
 }
 
+TEST_F(CurrencyExtensionsTest, ASpendThatWouldOverflowChangesNothing) {
+    constexpr double huge = std::numeric_limits<double>::max();
+    CurrencyExtensions::SetCurrency(meta(), "diamond", 0);
+    // From zero the first spend leaves the lowest finite double, so it is accepted.
+    EXPECT_TRUE(CurrencyExtensions::SpendCurrency(meta(), "diamond", huge));
+    const Ledger before = ReadLedger();
+    ClearLog();
+    // The second would make the balance and the spent total infinite.
+    EXPECT_FALSE(CurrencyExtensions::SpendCurrency(meta(), "diamond", huge, CurrencyEventData{"shop", "p"}));
+    EXPECT_TRUE(HasLog("\"diamond\"", Platform::LogType::Error));
+    EXPECT_FALSE(HasLog("econ_")) << "no analytics for a refused spend";
+    EXPECT_EQ(ReadLedger(), before);
+}
+
+// Each step names the entries it moves; the comparison then requires the others to stay.
+TEST_F(CurrencyExtensionsTest, EachOperationMovesOnlyItsOwnNumbers) {
+    Ledger expected = ReadLedger();
+    // Whole amounts from a known balance keep the sums exact, so no tolerance is needed.
+    CurrencyExtensions::SetCurrency(meta(), "gold", 100);
+    expected["gold balance"] = 100;
+    EXPECT_EQ(ReadLedger(), expected) << "set";
+
+    CurrencyExtensions::AddCurrency(meta(), "gold", 7);
+    expected["gold balance"] = 107;
+    expected["gold added"] += 7;
+    expected["metrics gold collected"] += 7;
+    EXPECT_EQ(ReadLedger(), expected) << "add";
+
+    EXPECT_TRUE(CurrencyExtensions::SpendCurrency(meta(), "gold", 30, CurrencyEventData{"shop", "p"}));
+    expected["gold balance"] = 77;
+    expected["gold removed"] += 30;
+    expected["metrics gold spent"] += 30;
+    EXPECT_EQ(ReadLedger(), expected) << "spend";
+
+    // Spending another currency leaves the gold metrics alone.
+    CurrencyExtensions::SetCurrency(meta(), "diamond", 20);
+    EXPECT_TRUE(CurrencyExtensions::SpendCurrency(meta(), "diamond", 8));
+    expected["diamond balance"] = 12;
+    expected["diamond removed"] += 8;
+    EXPECT_EQ(ReadLedger(), expected) << "spend of another currency";
+
+    // A spend during unlimited use counts toward the spent total and uses up no time.
+    CurrencyExtensions::AddInfiniteCurrency(meta(), "energy", 60);
+    expected["energy unlimited"] += 60;
+    EXPECT_EQ(ReadLedger(), expected) << "unlimited grant";
+    EXPECT_FALSE(CurrencyExtensions::SpendCurrency(meta(), "energy", 3));
+    expected["energy removed"] += 3;
+    EXPECT_EQ(ReadLedger(), expected) << "spend during unlimited use";
+}
+
 }  // namespace
